The readers of a column's scale and precision can give wrong answers without any warning. A number that arrives as text counts as 0, an integer too large for int is cut down to some other number, and a decimal with no usable digits escapes as a bare conversion exception. The upgrade decides on widenings from these values, so a false 0 matters. Whole numbers should be read correctly from integers, decimals and text, with blanks or zero decimals tolerated. NULL should still give 0 and a missing column nothing. Any other value should raise ErroBanco naming the column and the property.

numeroDoCatalogo turns the first value of the first catalogue row into an int, and it handles two kinds of value. An int64 is cast, and a Decimal goes through std::stoi. Everything else falls to the final return 0, whose comment says that the column then still counts as present. That is a fair answer for NULL, but the same line also catches std::string, DataHora and Binario, where 0 is simply a wrong reading.

The text case matters most. If a driver hands over the scale as the string "7", the present code returns 0, although the digits are there. The structure upgrade reads escalaColuna, and takes precisaoColuna with value_or(0), to decide on a widening. A false 0 therefore probably makes a column that is already wide enough look narrow, and nothing tells the user that the reading failed.

The two handled kinds have weak spots as well. The static_cast does not check the range, so an int64 of 4294967303 becomes 7, which looks like a perfectly good scale. std::stoi stops at the first character it cannot use, so "7.5" passes as 7. When it finds no digits, or too many, it throws std::invalid_argument or std::out_of_range, and neither names the column or says that the catalogue was being read.

I split the work into two small helpers in the anonymous namespace. numeroNoTexto reads a whole number from text, and numeroNoValor chooses by the kind of Valor. Both return std::optional<int>, where nullopt means that the value is unusable. numeroDoCatalogo then has one place that turns an unusable value into an error, and its own nullopt keeps its present meaning that the catalogue has no such column. Adding one more branch with std::stoi for strings would be shorter, but it would keep the lax parsing and the anonymous exceptions. Returning nullopt to the caller for a bad value would be worse, because it would report an existing column as missing.

For the parsing I use std::from_chars and require it to consume the whole integer part. Unlike std::stoi, it reports failure without throwing, and it shows where it stopped. It does not skip blanks, so I trim spaces from both ends first. Decimals are accepted only when they are zeros, and the separator may be '.' or ','. The comma needs care: std::stoi reads "7,0" as 7 today, and an Oracle session with Brazilian number settings can write numbers that way, so a strict reader that knew only the point would break something that works.

NULL has to stay at 0. An engine can keep no precision for a column that does exist, and the header promises nothing only for a missing column. I give it an explicit branch at the top of numeroNoValor, so that the 0 is a decision about NULL and no longer a default for whatever is left over. Dates and binary values end in nullopt and so become an error. Negative numbers pass through as they do now, since judging whether a scale makes sense is not the job of the conversion.

The error is ErroBanco, the type that the connection already uses for any failure of the engine or the driver, so code that handles database failures handles this one too. To make the message useful, numeroDoCatalogo takes one more argument, medida, and the two public readers pass "escala" and "precisão". The message also carries the table and column as the caller wrote them. The throw happens after emTransacao has returned, so the short read transaction is already closed, just as it is when std::stoi throws today. The signatures of escalaColuna and precisaoColuna do not change.

Two inputs show the difference. The string " 7,0 " gives 0 under the present lines; under the new ones it is trimmed to "7,0", the part after the comma is all zeros, and the result is 7. The Decimal "7.5" gives 7 today, and will raise ErroBanco, because a scale with a fraction means that something other than a scale was read. A Decimal of "7.0" and an int64 of 15 give 7 and 15 both before and after.

A test should pin down that ordinary integer readings are unchanged, that a missing column still gives nothing, and that NULL gives 0. It should also cover text such as "7" and "7,0", and check that an out-of-range integer, an empty text and a non-zero fraction each raise ErroBanco with the column's name in the message. The helpers are internal, so those cases need a connection whose catalogue query returns such values. Whether the ODBC tests can arrange that still has to be checked.

@@ -3,12 +3,17 @@
  * precision, using the catalogue query for the connection's engine (sqlExisteTabela and the like).
  * Each read runs in its own transaction through emTransacao, with the names bound as parameters. A
  * count above zero means the object is present. The numeric readers return nothing when the
- * catalogue has no row for the column.
+ * catalogue has no row for the column, 0 when it keeps a NULL there, and throw ErroBanco when what
+ * it keeps is not a whole number.
  */
 #include "existencia.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/nomes.h"
 #include "db/ddl.h"
@@ -23,9 +28,44 @@
     return emTransacao(conexao, [&] { return conexao.inteiro(sql, parametros); });
 }
 
-// One number the catalogue keeps of a column (Oracle gives it as a decimal).
+// The whole number written in a text. Blanks around it are skipped, and decimals may follow a '.'
+// or a ',' (Oracle writes either, by its language settings) as long as they are zeros. Nothing
+// when the text is anything else or the number does not fit an int.
+std::optional<int> numeroNoTexto(std::string_view texto) {
+    constexpr auto npos = std::string_view::npos;
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == npos) return std::nullopt;
+    texto = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+
+    const auto separador = texto.find_first_of(".,");
+    if (separador != npos && texto.find_first_not_of('0', separador + 1) != npos) {
+        return std::nullopt;
+    }
+    const std::string_view inteira = texto.substr(0, separador);
+    const char* const fim = inteira.data() + inteira.size();
+    int numero = 0;
+    const auto [lido, erro] = std::from_chars(inteira.data(), fim, numero);
+    if (erro != std::errc{} || lido != fim) return std::nullopt;
+    return numero;
+}
+
+// The number in a catalogue value; nothing when the value holds no whole number that fits an int.
+std::optional<int> numeroNoValor(const Valor& v) {
+    // NULL: the column exists, but the engine keeps no such number for its type.
+    if (std::holds_alternative<Nulo>(v)) return 0;
+    if (const auto* n = std::get_if<std::int64_t>(&v)) {
+        if (!std::in_range<int>(*n)) return std::nullopt;
+        return static_cast<int>(*n);
+    }
+    if (const auto* d = std::get_if<Decimal>(&v)) return numeroNoTexto(d->texto);
+    if (const auto* s = std::get_if<std::string>(&v)) return numeroNoTexto(*s);
+    return std::nullopt;
+}
+
+// One number the catalogue keeps of a column (Oracle gives it as a decimal). `medida` names that
+// number in the error thrown when the value cannot be read.
 std::optional<int> numeroDoCatalogo(Conexao& conexao, std::string_view sql, std::string_view tabela,
-                                    std::string_view coluna) {
+                                    std::string_view coluna, std::string_view medida) {
     const Resultado r = emTransacao(conexao, [&] {
         return conexao.consulta(sql,
                                 {{"tabela", maiusculas(tabela)}, {"coluna", maiusculas(coluna)}});
@@ -33,13 +73,13 @@
     // No row, or a row with no columns, means the catalogue does not know the column, so the
     // result is nullopt.
     if (r.linhas.empty() || r.linhas.front().empty()) return std::nullopt;
-    const Valor& v = r.linhas.front().front();
-    if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<int>(*n);
-    // std::stoi reads only the leading digits, so a text such as "7.0" gives 7. A text with no
-    // leading digits throws.
-    if (const auto* d = std::get_if<Decimal>(&v)) return std::stoi(d->texto);
-    // Any other kind of value gives 0 rather than nothing, so the column still counts as present.
-    return 0;
+    const auto numero = numeroNoValor(r.linhas.front().front());
+    // Neither nothing nor 0 would be true here: the column exists and its number is unknown.
+    if (!numero) {
+        throw ErroBanco("O catálogo traz um valor inválido para a " + std::string(medida) +
+                        " da coluna " + std::string(tabela) + "." + std::string(coluna) + ".");
+    }
+    return numero;
 }
 
 }  // namespace
@@ -65,12 +105,12 @@
 
 std::optional<int> escalaColuna(Conexao& conexao, std::string_view tabela,
                                 std::string_view coluna) {
-    return numeroDoCatalogo(conexao, sqlEscalaColuna(conexao.tipo()), tabela, coluna);
+    return numeroDoCatalogo(conexao, sqlEscalaColuna(conexao.tipo()), tabela, coluna, "escala");
 }
 
 std::optional<int> precisaoColuna(Conexao& conexao, std::string_view tabela,
                                   std::string_view coluna) {
-    return numeroDoCatalogo(conexao, sqlPrecisaoColuna(conexao.tipo()), tabela, coluna);
+    return numeroDoCatalogo(conexao, sqlPrecisaoColuna(conexao.tipo()), tabela, coluna, "precisão");
 }
 
 void concedeAcesso(Conexao& conexao, std::string_view tabela) {
